The finder offers test says each story door's row takes the door at that door's tile, but it only ever tries a door at row 10, column 10. It should check the tile the audit lists, and fail clearly when that tile is off the map.

An offer with o.y at 0 or above is a story door, and its comment says the row takes the door there. The check does not test that. It calls rowTaking with wall 521, and rowTaking fixes y and x at 10, so o.y serves only to choose the branch and o.x is not used at all. The finder rows are asked about a map and a tile, so a row's answer can depend on position, and this expectation would not notice a row that stops taking doors at a listed tile.

I let rowTaking accept the tile, with 10 and 10 as defaults. The calls that try plain ids or people then keep the tile they use today, and the story door branch passes o.y and o.x. A separate helper for doors would repeat the clearing of the four layers and the finder lookup, so a parameter is simpler. Door id 521 stays, because an offer for a story door accepts any interior door id.

Take a story door listed at row 5, column 20. At present the door is written to tileMapLayer2[10][10] and the finder is asked about that tile. With the change, both use row 5, column 20, so a row that refuses doors at that tile fails here. I expect the rows to accept their listed doors, since that is what the audit table claims.

Using coordinates from the table as array indices brings one new hazard. An entry with y at 5 and x left at its default of -1 enters this branch and is checked at row 10, column 10 today, so the missing column goes unnoticed. Passed straight through, it would index outside the layer. I therefore check TileMap::onGrid first, record a failure that gives the cue and both coordinates, and continue with the next offer. The ordinary mismatch message also gains the row name and the tile, because the cue alone does not say where the door was tried.

@@ -21,15 +21,15 @@
 
 class FinderOffersTest : public CursorTest {
  protected:
-  // The name of the finder row that takes a tile holding only `id` (on bare
-  // floor), or "" when no row does and the tile is an obstacle.
-  std::string rowTaking(bool outdoors, Layer layer, int id, int creature = 0) {
+  // The name of the finder row that takes tile (y, x) holding only `id` (on
+  // bare floor), or "" when no row does and the tile is an obstacle. A story
+  // door is tried on its own tile; everything else on the default one.
+  std::string rowTaking(bool outdoors, Layer layer, int id, int creature = 0, int y = 10, int x = 10) {
     TileMap& m = map();
     m.tileMapLayer1 = {};
     m.tileMapLayer2 = {};
     m.tileMapLayer3 = {};
     m.tileMapLayer4 = {};
-    const int y = 10, x = 10;
     m.tileMapLayer1[y][x] = layer == Layer::Floor ? id : 3;
     if (layer == Layer::Wall) m.tileMapLayer2[y][x] = id;
     if (layer == Layer::Object) m.tileMapLayer3[y][x] = id;
@@ -77,7 +77,14 @@
   for (const audit::Offer& o : audit::finderOffers()) {
     if (o.y >= 0) {
       // A story door: a row of one tile, which takes the door there.
-      EXPECT_EQ(rowTaking(o.outdoors, Layer::Wall, 521), o.row) << o.cue;
+      if (!TileMap::onGrid(o.y, o.x)) {
+        ADD_FAILURE() << "the audit has the story door of \"" << o.cue << "\" off the map, at row " << o.y
+                      << ", column " << o.x;
+        continue;
+      }
+      EXPECT_EQ(rowTaking(o.outdoors, Layer::Wall, 521, 0, o.y, o.x), o.row)
+          << "the audit has \"" << o.row << "\" take the story door of \"" << o.cue << "\" at row " << o.y
+          << ", column " << o.x;
       continue;
     }
     for (int id = o.low; id <= o.high; ++id)
